The shipped catalogue's test holds its nodes to account by walking the command tree and then reading each command and its help page by id. The catalogue answers other questions about the same rows: all commands at once, commands by spelling, help pages by value type, and a tree with one group's commands left out. This test never compares those answers with the tree, so a disagreement on the real data would pass unnoticed. Please have the test check that these answers agree with the full tree, and that no error box appears while it runs.

The walk in everyNode_data takes each command that commandTree lists, fetches it again with command(listed.id), fetches its page with helpPage(listed.id), and then requires only that both answers exist. The command word in everything built afterwards, beginning with node.command and node.entry, comes from the record read by id. That the record has the same word as the listed command, or belongs to the group it is listed under, is assumed at this point and not checked.

The larger gap is in the questions the walk does not ask. Catalogue also offers allCommands, commandsNamed and pagesOfType, and commandTree takes a predicate that can turn a group down. Each of these probably runs a query of its own, so a row that one query reaches can be missed by another. The shipped data is the right place to look for that, because it has the real mix of groups, shared words and value types.

I want one reference that every other answer is compared with, and the full tree is the natural choice, since the test already treats it as the list of nodes. What I record for a command is its id, its group and its word. The record type's own comment says that the id and the group tell which command a row is, because two rows may share a word. A map from id to the pair of group and word therefore captures a node completely enough for this purpose. It also avoids assuming that every query fills in the description or the list of values.

The reference has to be filled in initTestCase. If it were filled in everyNode_data, running one of the new tests alone from the command line would find it empty, because Qt Test calls that data function only for everyNode. Filling it right after OpenCatalogue is known to have succeeded makes each new test independent of the others. A check that the reference is not empty keeps the later comparisons from passing on nothing.

In the walk itself I compare the text and the group of the record read by id with the listed text and the id of the enclosing group. Suppose the tree lists "invite" under the organisation group, whose id is 8, while the read by id answers with group 1. The present lines accept that, since both optionals hold a value, and node.entry then combines the prefix of one group with a record of another. With the comparison in place, the data function stops at 1 against 8.

For allCommands I compare the number of rows first and the map second. The count is needed because a map keyed by id would silently merge a row that is returned twice. I do not compare order: allCommands promises stored order, whereas the tree orders its groups and then lists the commands within each one, and nothing says that the two sequences coincide. Requiring that would be a stronger claim than the interface makes.

For commandsNamed the expected answer is the set of all nodes with that spelling, letter case aside, across every group. Take "invite", which the chat group and the organisation may both have. If a lookup of "INVITE" returned only the chat row, nothing in this test would notice today. With the new comparison, a map of one entry meets an expected map of two, and the check fails and prints INVITE. I look up each word once in lower case and once in upper case, because ignoring letter case is part of what the method promises.

Example lines are left out of the lookup by word. They are whole lines rather than command words, so looking one up by spelling is not a question that makes sense for them. They are still covered by the comparisons for allCommands, for the pages and for the tree, so they do not drop out of sight. CommandGroup::Examples already names that group's id, and I use the name instead of a bare 9.

For pagesOfType I go through the three values of CommandType. Each page in an answer must belong to a command of the requested type and must equal what helpPage gives for the same id. That alone would not reveal a missing page, so I also add up the sizes of the three answers and compare the sum with the number of nodes. Because a command has exactly one type, an id that passes the first check can be counted only once, and the sum is right only when every node has been reached.

The predicate of commandTree matters because the program turns the scripts group down when it lists files there instead. The contract is that such a group stays in the tree while its commands are absent. I turn down each group in turn and compare the result with the full tree, position by position: the same number of groups, the same ids and prefixes, no commands under the group turned down, and unchanged commands under the others. Testing every group costs only a few more reads and does not tie the check to one id.

Failure reporting needs some care. When a query fails, Catalogue shows an error box, closes its connection and then answers nothing without a further box. An empty answer could make a loop over it pass without checking anything; the test of turned-down groups would do exactly that if its first tree came back empty. A cleanup slot that requires m_prompt.boxes to be empty closes this hole, since the box stays recorded however many questions follow it. Qt Test runs cleanup after each data row as well, so the check is made throughout the run.

I considered including bookPages too, but its records have no id, and it deliberately leaves a group out, so it would need a matching rule of its own. I also considered adding the new comparisons to everyNode, one lookup per row. That would suit commandsNamed, but it could not show that an answer contains something the tree lacks. Separate tests over whole answers check both directions and keep everyNode about the content of a page.

The check that relies most on the data is the upper-case lookup, because SQLite's built-in case folding covers ASCII letters only. Command words are most likely plain ASCII, so this should hold, and leaving the example lines out removes the text most likely to contain anything else. The comment at the top of the file describes what the test covers, so it has to mention the other questions as well.

@@ -1,6 +1,7 @@
 // The catalogue the build ships (the tool has already refused malformed rows), walked node
 // by node: every page reads, the example lines name real commands, a value drawn from a
-// fixed set of words offers its list, and the pages say what the game is known to do.
+// fixed set of words offers its list, the pages say what the game is known to do, and the
+// catalogue's other questions answer with the very same nodes.
 
 #include "ScriptedPrompt.h"
 
@@ -37,6 +38,17 @@
     bool reads = false;
 };
 
+// Which commands an answer holds, whatever its order: the group and the word by command id.
+using Identities = QHash<qint64, std::pair<int, QString>>;
+
+Identities identities(const std::vector<CatalogueCommand>& commands)
+{
+    Identities result;
+    for (const CatalogueCommand& command : commands)
+        result.insert(command.id, {command.group, command.text});
+    return result;
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Node)
 
@@ -50,6 +62,18 @@
         m_catalogue = std::make_unique<Catalogue>(
             m_prompt, (build.isEmpty() ? QCoreApplication::applicationDirPath() : build) + QStringLiteral("/zandrel.db"));
         QCOMPARE(m_catalogue->OpenCatalogue(), Catalogue::OpenResult::Open);
+        // Here and not in the walk, so that each test can also be run alone.
+        for (const CatalogueGroup& group : m_catalogue->commandTree([](int) { return true; })) {
+            for (const CatalogueCommand& listed : group.commands)
+                m_listed.insert(listed.id, {group.id, listed.text});
+        }
+        QVERIFY(!m_listed.isEmpty());
+    }
+
+    // A query that fails shows a box, and every later answer is empty without another.
+    void cleanup()
+    {
+        QVERIFY(m_prompt.boxes.isEmpty());
     }
 
     // One row per node of the tree, every group listed.
@@ -62,6 +86,8 @@
                 const std::optional<CatalogueCommand> command = m_catalogue->command(listed.id);
                 const std::optional<CataloguePage> page = m_catalogue->helpPage(listed.id);
                 QVERIFY(command && page);
+                QCOMPARE(command->text, listed.text);
+                QCOMPARE(command->group, group.id);
                 Node node;
                 node.command = *command;
                 node.entry = group.prefix.isEmpty() ? command->text : group.prefix + u' ' + command->text;
@@ -109,6 +135,66 @@
         }
     }
 
+    // Read in one go, without the tree: no command missing, none added, none twice.
+    void allAtOnce()
+    {
+        const std::vector<CatalogueCommand> all = m_catalogue->allCommands();
+        QCOMPARE(all.size(), size_t(m_listed.size()));
+        QVERIFY(identities(all) == m_listed);
+    }
+
+    // A word finds its commands in every group, however it is typed. An example line is
+    // no word to look up.
+    void byWord()
+    {
+        QHash<QString, Identities> spelled;
+        for (auto node = m_listed.cbegin(); node != m_listed.cend(); ++node) {
+            if (node->first != CommandGroup::Examples)
+                spelled[node->second.toLower()].insert(node.key(), node.value());
+        }
+        for (auto word = spelled.cbegin(); word != spelled.cend(); ++word) {
+            for (const QString& typed : {word.key(), word.key().toUpper()})
+                QVERIFY2(identities(m_catalogue->commandsNamed(typed)) == word.value(), qPrintable(typed));
+        }
+    }
+
+    // The pages read by value type are those read one by one, and leave no command out.
+    void pagesByType()
+    {
+        qsizetype read = 0;
+        for (const CommandType type : {CommandType::NoValue, CommandType::Text, CommandType::Number}) {
+            const QHash<qint64, QString> pages = m_catalogue->pagesOfType(type);
+            for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+                const std::optional<CatalogueCommand> command = m_catalogue->command(page.key());
+                const std::optional<CataloguePage> single = m_catalogue->helpPage(page.key());
+                QVERIFY(command && single);
+                QVERIFY2(command->type == type && single->page == page.value(), qPrintable(command->text));
+            }
+            read += pages.size();
+        }
+        QCOMPARE(read, qsizetype(m_listed.size()));
+    }
+
+    // A group turned down keeps its place in the tree, with no command under it; the
+    // other groups are as before.
+    void groupTurnedDown()
+    {
+        const std::vector<CatalogueGroup> full = m_catalogue->commandTree([](int) { return true; });
+        for (const CatalogueGroup& down : full) {
+            const std::vector<CatalogueGroup> tree =
+                m_catalogue->commandTree([&down](int group) { return group != down.id; });
+            QCOMPARE(tree.size(), full.size());
+            for (size_t i = 0; i < tree.size(); ++i) {
+                QCOMPARE(tree[i].id, full[i].id);
+                QCOMPARE(tree[i].prefix, full[i].prefix);
+                if (tree[i].id == down.id)
+                    QVERIFY2(tree[i].commands.empty(), qPrintable(down.text));
+                else
+                    QVERIFY2(identities(tree[i].commands) == identities(full[i].commands), qPrintable(full[i].text));
+            }
+        }
+    }
+
 private:
     // A finished line is written into a script exactly as stored: a mistyped command word
     // would reach the game as a failing command.
@@ -130,6 +216,8 @@
 
     ScriptedPrompt m_prompt;
     std::unique_ptr<Catalogue> m_catalogue;
+    // Every node of the full tree, which the other answers are held against.
+    Identities m_listed;
     // Filled by the walk: the command words with no prefix, those of each prefix, the moves.
     QSet<QString> m_words;
     QHash<QString, QSet<QString>> m_byPrefix;
